The drawing helper that the pixel tests share always lays text out with inline tags recognised and clipping off, so these tests cannot check the opposite settings on pixels. Let a test choose both, with today's values as defaults. Then pin down the behaviour. A long unwrapped line must leave the rectangle when clipping is off. With clipping on it must be cut at the scaled rectangle, with the pixels inside unchanged. With tags off, markup must be drawn and wrapped as ordinary characters. With tags on, it must format the text and take no room.

The helper `Draw` turns a `DrawSpec` into one layout and one drawing. Its call to `SetOptions` takes `wordWrap`, `wysiwyg` and `rotation` from the spec but passes literals for the four arguments in between. According to the declaration in `render/draw_text.h`, those are `htmlTags`, `rtlReading`, `wordBreak` and `clipped`, in that order. A test that goes through `Draw` therefore gets tags on and clipping off, whatever it puts in the spec.

Both fixed settings decide which pixels appear. If the engine ignored `clipped`, or clipped to the unscaled rectangle, a test built on this helper could not notice. The same holds if switching tags off still removed the markup. These are plain rendering contracts, and this is the place where rendering is checked on pixels.

I add `htmlTags` and `clipped` to `DrawSpec` and pass them on in `Draw`. The defaults are `true` and `false`, the literals used today, so a spec that sets neither field makes the same `SetOptions` call as before. I leave `rtlReading` and `wordBreak` as literals, because I have no pixel expectation for them here and an unused field would only suggest coverage that does not exist.

The alternative is to build a `TpgwDrawText` by hand inside each new test. That would repeat the lock, the font, the gaps and the rounding of the scaled rectangle, and the copies could drift away from `Draw`. The spec already exists to carry such choices, so two more members are the smaller step.

For clipping I need text that certainly overflows. I use one long line with `wordWrap` off, in a rectangle 70 report pixels wide. `GetLineY` returns the line tops plus one entry below the last, so a line that stays unwrapped gives a result of size 2. I check that size with clipping off and on, because clipping must not influence the layout.

At scale 2 the rectangle (200, 10, 270, 40) becomes (400, 20, 540, 80) on the surface. With the present literals the left-aligned line starts near x = 400 and runs on past x = 540, even if the test wants it cut. With `clipped` set, every pixel outside the scaled rectangle must be white. Running scales 1 and 2 matters: at scale 1 the original and scaled rectangles are equal, so that scale alone could not tell which one the engine uses for the clip.

I run the left, right and centre alignments, since a line that is too wide may leave the rectangle on either side. The test does not say which side it leaves on; it only requires some ink outside when clipping is off. The bitmap is 470 report pixels wide, with 200 of them on each side of the rectangle, which is probably ample for this text at the default font size. Without the check on the unclipped bitmap, the clipped one could pass simply because nothing overflowed.

White outside is not sufficient either, because an engine that drew nothing would satisfy it. So I also require that the clipped bitmap has ink, and that its pixels inside the rectangle equal those of the unclipped bitmap. `SameRows` compares whole rows, which would include the overflow, so I add two small helpers: `WhiteOutside` for the area around a rectangle and `SameInside` for the area within it. Both treat the right and bottom edges as exclusive, as `TRect` defines them.

For tags, the clearest input is `a<b>b</b>c`. With the present literal the engine strips the markup and draws three characters, the middle one bold. With `htmlTags` off, all ten UTF-16 units are ordinary characters, so the ink must reach further right than in the formatted drawing. I compare the right edges of the ink instead of fixing a column, because an exact column would depend on the glyph shapes of the installed font.

Two more comparisons frame that case. The text `abc` holds no markup, so its pixels must be equal with tags on and off, which shows that the switch has no side effect on plain text. The formatted drawing must also differ from plain `abc`, which shows that the bold tag takes effect. I do not compare it pixel for pixel with text drawn in a bold font, since that would also tie the test to how separate runs are positioned.

Wrapping is the other place where markup matters. The text `<i>aa</i> <i>bb</i> <i>cc</i>` shows only `aa bb cc` when tags are on, which should fit into 70 pixels at the default font size, so the result has size 2. With tags off, each word carries seven more characters, and all three words cannot share one line, so there must be at least two lines and a size of 3 or more. I use italic instead of bold here because bold glyphs are usually wider, which would eat into the margin of the one-line case. I leave the exact number of literal lines open, as it depends on glyph widths.

The comment at the top of the file lists what is covered, so it should now name clipping and inline tags as well. The production code stays as it is: `SetOptions` already accepts both values, and what is missing is the means to choose them from a spec. The new expectations follow from the declared meaning of `ETO_CLIPPED`, which clips to the rectangle, and of `AllowTags`, with which every character is ordinary when it is off. That the engine passes the scaled rectangle to the canvas is an inference from its `FScaledRect` member, and the scale 2 case is the one that confirms it.

@@ -1,5 +1,5 @@
-// Text drawing: line positions from the 600-pixels-per-inch layout, alignment, rotation and
-// underline rules, checked on bitmap pixels.
+// Text drawing: line positions from the 600-pixels-per-inch layout, alignment, rotation,
+// clipping, inline tags and underline rules, checked on bitmap pixels.
 #include "render/draw_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
   return k;
 }
 
+bool WhiteOutside(const TBitmap& b, const TRect& r) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!r.Contains(x, y) && b.Pixel(x, y) != clWhite) return false;
+  return true;
+}
+
+bool SameInside(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
 bool SameRows(const TBitmap& a, const TBitmap& b, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -50,6 +64,8 @@
   int rotation = 0;
   bool wysiwyg = true;
   bool wordWrap = true;
+  bool htmlTags = true;
+  bool clipped = false;
   Extended scale = 1;
   TFontStyles style;
   Extended lineSpacing = 0;
@@ -62,7 +78,7 @@
   TFont font;
   font.SetStyle(s.style);
   dt.SetFont(font);
-  dt.SetOptions(s.wordWrap, true, false, false, false, s.wysiwyg, s.rotation);
+  dt.SetOptions(s.wordWrap, s.htmlTags, false, false, s.clipped, s.wysiwyg, s.rotation);
   dt.SetGaps(0, 0, s.lineSpacing);
   const TRect scaled = Rect(static_cast<int>(RoundHalfEven(s.rect.Left * s.scale)),
                             static_cast<int>(RoundHalfEven(s.rect.Top * s.scale)),
@@ -183,6 +199,30 @@
   Draw(block2, s);
   EXPECT_TRUE(SameRows(left2, block2, 0, 100));
   EXPECT_TRUE(InkBounds(block2).any());
+}
+
+// Without word wrap a long line leaves the rectangle; clipping cuts it at the scaled edges and
+// changes no pixel between them.
+TEST(DrawText, ClippingCutsAnUnwrappedLineAtTheScaledRectangle) {
+  for (const int scale : {1, 2}) {
+    for (const TpgwHAlign h : {haLeft, haRight, haCenter}) {
+      DrawSpec s;
+      s.text = {u"aa bb cc ddddddd ee ff gg hh ii jj"};
+      s.rect = Rect(200, 10, 270, 40);
+      s.h = h;
+      s.scale = scale;
+      s.wordWrap = false;
+      TBitmap spilled(470 * scale, 50 * scale), cut(470 * scale, 50 * scale);
+      EXPECT_EQ(Draw(spilled, s).size(), 2u);
+      s.clipped = true;
+      EXPECT_EQ(Draw(cut, s).size(), 2u);
+      const TRect r = Rect(200 * scale, 10 * scale, 270 * scale, 40 * scale);
+      EXPECT_FALSE(WhiteOutside(spilled, r)) << scale << "/" << int(h);
+      EXPECT_TRUE(WhiteOutside(cut, r)) << scale << "/" << int(h);
+      EXPECT_TRUE(SameInside(spilled, cut, r)) << scale << "/" << int(h);
+      EXPECT_TRUE(InkBounds(cut).any()) << scale << "/" << int(h);
+    }
+  }
 }
 
 // Right alignment puts the text at x + g + 1 - 1 (g the free width), one more pixel to the left
@@ -232,6 +272,32 @@
   EXPECT_LE(b.right, 120);
 }
 
+TEST(DrawText, TagsFormatTheTextOrAreDrawnAsCharacters) {
+  DrawSpec s;
+  s.rect = Rect(0, 0, 150, 30);
+  TBitmap plain(150, 30), plainOff(150, 30), formatted(150, 30), literal(150, 30);
+  s.text = {u"abc"};
+  Draw(plain, s);
+  s.htmlTags = false;
+  Draw(plainOff, s);
+  EXPECT_TRUE(SameRows(plain, plainOff, 0, 30));  // nothing to recognise
+
+  s.text = {u"a<b>b</b>c"};
+  Draw(literal, s);
+  s.htmlTags = true;
+  Draw(formatted, s);
+  EXPECT_FALSE(SameRows(plain, formatted, 0, 30));
+  EXPECT_GT(InkBounds(literal).right, InkBounds(formatted).right) << test::Picture(literal);
+
+  // Recognised tags take no room on the line; literal ones wrap with the text.
+  s.text = {u"<i>aa</i> <i>bb</i> <i>cc</i>"};
+  s.rect = Rect(0, 0, 70, 60);
+  TBitmap wrapped(80, 60), wrappedLiteral(80, 60);
+  EXPECT_EQ(Draw(wrapped, s).size(), 2u);
+  s.htmlTags = false;
+  EXPECT_GE(Draw(wrappedLiteral, s).size(), 3u);
+}
+
 TEST(DrawText, UnderlinesAllOnEmptyTextRulesTheWholeRectangle) {
   DrawSpec s;
   s.rect = Rect(0, 0, 100, 60);
